When rows or columns are inserted or deleted in a list table, a position outside the table is clipped by the model alone. The hand-set labels and the message to the grid still use the position as it was passed, so labels can end up on the wrong lines and the grid can be told of a change where none happened. The model, the labels and the grid should agree on one position for rows and columns alike: before the first line means the first line, past the end means the end. Changes at positions inside the table must behave as they do today.

An insertion or deletion in TextListTable has three parties: the model, the list of hand-set labels and the grid behind GetView(). Each of the four functions that take a position hands pos to the three of them separately. The model gets static_cast<int>(pos), InsertLabels or EraseLabels gets the raw size_t, and Notify gets the cast value again. As long as pos lies inside the table, these are all the same place.

They stop being the same place when pos is outside. TextListModel documents that positions and counts are clipped to the table, and its functions return the count that was actually inserted or deleted. They do not return the position that was used. So the table learns how many lines changed, but it never learns where, and it goes on with the number it was given.

Take a table of three rows labelled Spring, Summer and Autumn, and call InsertRows(7, 1). The model clips 7 to 3, adds one row at the end and returns 1. InsertLabels is called with 7, and the grid receives wxGRIDTABLE_NOTIFY_ROWS_INSERTED with position 7 and count 1, although it knows only three rows at that moment. What wxGrid does with such a position probably depends on whether it keeps individual row heights, but it is wrong information in any case.

The other end is worse, because the user can see it. wxGrid takes positions as int and passes them to the table as size_t, so a -1 arrives in InsertRows as the largest size_t. With InsertRows(-1, 2) on the same table, the cast gives the model -1 again, which it should clip to 0, so two rows appear at the top. InsertLabels receives the huge index and presumably leaves the list alone, since that index is past its end. The new first row would then be labelled Spring, and the old first row would be labelled Autumn. The grid is told of an insertion at -1.

The cure is to settle the position before anything changes and to use that one number for all three parties. ClipPosition casts pos back to int and bounds it to the range from 0 to the current size. In the first example it returns 3, so the model, the labels and the message all work with 3. In the second it returns 0: two empty entries go in front of Spring, so the labels stay with their rows and the new rows show the default label. The message then says position 0, count 2.

The clipping has to happen before the model call, because the size is needed as it was before the change. After one row is added to three, the size is 4, and a position of 7 would be clipped to 4 instead of 3. Passing the clipped value into the model, and not only into the two later steps, also means that I do not depend on the model clipping in exactly the same way. Whatever it does with outside positions, it no longer receives one from these four functions.

I considered refusing an outside position and returning false. That would contradict the model, which accepts such positions by clipping them, and InsertRows(7, 1) would stop adding the row that it adds today. Having the model report the position together with the count would also work, but it changes the return type of four public functions for the sake of one caller. The table can work the position out itself from RowCount and ColumnCount.

Clipping in place would mean the same extra line in four functions that already repeat one another. The steps differ only in which model functions they call and which label list they move. So I put the three model functions for one direction into a small Direction struct of member pointers, with one constant for rows and one for columns, and write the sequence once in InsertLines and once in DeleteLines. Both return a Change with the position and the count. A template with a policy class would do the same job with more machinery.

Notify stays in the member functions, because it is a member that needs the view, and the message identifier is easiest to read next to the function that it belongs to. The order does not change either: the model first, then the labels, then the grid. The return value is still whether the count is greater than zero. The two append functions have no position argument and start from the model's own count, so they have nothing to clip and I leave them alone.

I deliberately do not touch the count in the same way. It is still cast to int and left to the model. Bounding it as a size_t looks tidier, but a count of -1 coming through wxGrid would then become an enormous number, and DeleteRows(0, -1) would empty the table. With the cast, the model sees -1 and can treat it as nothing to do.

Deletion gains from the same rule. DeleteRows(3, 1) on three rows is at the end, so no row goes, and a position of 9 is now the same case. DeleteRows(-1, 2) becomes a deletion of two lines from 0, and the labels of exactly those lines go with them. How the model counts a deletion that starts at -1 today still has to be checked: it may take one line instead of two. I accept that difference, because a position before the table now has one meaning for both operations. The callers that I know of in the program delete from position 0 with the full row or column count, so they get the same result as before.

Two smaller things belong to this. EraseLabels already uses std::min, and ClipPosition adds std::max, so <algorithm> should be included directly instead of arriving through some other header. The comment at the top of the source describes the fixed order of a change, and it has to name the clipping as the first step, otherwise it describes a sequence that no longer matches the code.

A test needs no display for most of this, because Notify returns early without a view. It should label three rows, insert at -1 and at 7, and check each label through GetRowLabelValue together with the cell contents, so that a label which parts from its row is caught. The same cases should run for columns, since a mistake in the Columns constant would not show up in a row test. A deletion at -1 and one past the end complete the set, and an insertion at 1 pins the ordinary case. The position in the message can only be checked with a real grid attached.

@@ -1,11 +1,14 @@
 /*
  * Stands between wxGrid and the text model. Cell reads and writes pass straight through, while a
- * row or column change runs in a fixed order: the model changes first and reports how many lines
- * it really changed, the labels set by hand shift by that number, and the grid is told last, so
- * that its own counts follow the model's. Labels live beside the model in two lists that may be
- * shorter than the table; a missing or empty entry means the default label.
+ * row or column change runs in a fixed order: the position of an insertion or deletion is clipped
+ * to the table, the model changes there and reports how many lines it really changed, the labels
+ * set by hand shift by that number at the same position, and the grid is told last, so that its
+ * own counts follow the model's. Labels live beside the model in two lists that may be shorter
+ * than the table; a missing or empty entry means the default label.
  */
 #include "common/TextListTable.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +43,48 @@
         labels.erase(labels.begin() + at, labels.begin() + std::min(labels.size(), at + count));
 }
 
+// The model's functions for one direction, so that rows and columns share the steps below.
+struct Direction {
+    int (TextListModel::*size)() const;
+    int (TextListModel::*insertLines)(int at, int count);
+    int (TextListModel::*deleteLines)(int at, int count);
+};
+
+const Direction Rows = {&TextListModel::RowCount, &TextListModel::InsertRows, &TextListModel::DeleteRows};
+const Direction Columns = {&TextListModel::ColumnCount, &TextListModel::InsertColumns, &TextListModel::DeleteColumns};
+
+// Where the table really changed, and by how many lines.
+struct Change {
+    int position;
+    int count;
+};
+
+// wxGrid takes positions as int and passes them on as size_t; the cast back makes a negative one
+// negative again, so that it is clipped to the first line and not to the end.
+int ClipPosition(size_t pos, int size)
+{
+    return std::max(0, std::min(static_cast<int>(pos), size));
+}
+
+// The position is clipped before the model changes, while the size is still the old one.
+Change InsertLines(const Direction& direction, TextListModel& model, std::vector<wxString>& labels,
+                   size_t pos, size_t count)
+{
+    const int at = ClipPosition(pos, (model.*direction.size)());
+    const int inserted = (model.*direction.insertLines)(at, static_cast<int>(count));
+    InsertLabels(labels, at, inserted);
+    return {at, inserted};
+}
+
+Change DeleteLines(const Direction& direction, TextListModel& model, std::vector<wxString>& labels,
+                   size_t pos, size_t count)
+{
+    const int at = ClipPosition(pos, (model.*direction.size)());
+    const int deleted = (model.*direction.deleteLines)(at, static_cast<int>(count));
+    EraseLabels(labels, at, deleted);
+    return {at, deleted};
+}
+
 }  // namespace
 
 TextListTable::TextListTable(int columns) : model_(columns) {}
@@ -64,10 +109,9 @@
 
 bool TextListTable::InsertRows(size_t pos, size_t numRows)
 {
-    const int inserted = model_.InsertRows(static_cast<int>(pos), static_cast<int>(numRows));
-    InsertLabels(rowLabels_, pos, inserted);
-    Notify(wxGRIDTABLE_NOTIFY_ROWS_INSERTED, static_cast<int>(pos), inserted);
-    return inserted > 0;
+    const Change change = InsertLines(Rows, model_, rowLabels_, pos, numRows);
+    Notify(wxGRIDTABLE_NOTIFY_ROWS_INSERTED, change.position, change.count);
+    return change.count > 0;
 }
 
 bool TextListTable::AppendRows(size_t numRows)
@@ -81,18 +125,16 @@
 
 bool TextListTable::DeleteRows(size_t pos, size_t numRows)
 {
-    const int deleted = model_.DeleteRows(static_cast<int>(pos), static_cast<int>(numRows));
-    EraseLabels(rowLabels_, pos, deleted);
-    Notify(wxGRIDTABLE_NOTIFY_ROWS_DELETED, static_cast<int>(pos), deleted);
-    return deleted > 0;
+    const Change change = DeleteLines(Rows, model_, rowLabels_, pos, numRows);
+    Notify(wxGRIDTABLE_NOTIFY_ROWS_DELETED, change.position, change.count);
+    return change.count > 0;
 }
 
 bool TextListTable::InsertCols(size_t pos, size_t numCols)
 {
-    const int inserted = model_.InsertColumns(static_cast<int>(pos), static_cast<int>(numCols));
-    InsertLabels(columnLabels_, pos, inserted);
-    Notify(wxGRIDTABLE_NOTIFY_COLS_INSERTED, static_cast<int>(pos), inserted);
-    return inserted > 0;
+    const Change change = InsertLines(Columns, model_, columnLabels_, pos, numCols);
+    Notify(wxGRIDTABLE_NOTIFY_COLS_INSERTED, change.position, change.count);
+    return change.count > 0;
 }
 
 bool TextListTable::AppendCols(size_t numCols)
@@ -104,10 +146,9 @@
 
 bool TextListTable::DeleteCols(size_t pos, size_t numCols)
 {
-    const int deleted = model_.DeleteColumns(static_cast<int>(pos), static_cast<int>(numCols));
-    EraseLabels(columnLabels_, pos, deleted);
-    Notify(wxGRIDTABLE_NOTIFY_COLS_DELETED, static_cast<int>(pos), deleted);
-    return deleted > 0;
+    const Change change = DeleteLines(Columns, model_, columnLabels_, pos, numCols);
+    Notify(wxGRIDTABLE_NOTIFY_COLS_DELETED, change.position, change.count);
+    return change.count > 0;
 }
 
 wxString TextListTable::GetRowLabelValue(int row)
